Every run of the program compares its command word, and then each option word, with one spelling after another through a comparison that follows the user's locale. That is needless work at startup for a short program that installers and scripts may run repeatedly, and all the words are plain ASCII. Recognising them should cost a few character comparisons and no locale work. Any mix of upper and lower case must still be accepted, with the same messages and exit codes. A word that only locale rules would equate with a known one may become bad usage.

The program recognises its words through Is, which calls lstrcmpiW on the argument and one candidate spelling. RunCommand calls it once per candidate until one matches. The work is therefore a series of full string comparisons, and the command's place in the series decides how many are made.

lstrcmpiW is the wrong tool for this job. It compares linguistically, under the rules of the user's locale, which means looking up sort weights for characters that here are letters, hyphens, a slash and a question mark. In a process that has only just started, the first such call probably also sets up locale data that nothing else in the argument handling needs. None of that helps to tell "users" from "close".

Take outbaskets C:\Data as an example. The command word is compared with --help, -h, /?, running, close, restart, users and finally outbaskets, which makes eight calls to lstrcmpiW before the branch is entered. For close --quiet --remember r.txt the command takes five calls, --quiet takes one and --remember takes two, so again eight calls in total. Seven of the eight in the first example only establish what the word is not.

I want to keep the gain in proportion. Creating a process costs far more than eight string comparisons, and I have no measurement to quote. Still, this is the part of the startup cost that the argument handling itself controls, it is paid on every run that gives a command, and a script that polls the program pays it each time. Removing it takes little code, so I think it is worth doing.

The cheapest fix would be to keep Is as it stands and only swap its body for an ordinal comparison. That removes the locale work, but every branch and every option test would still start again at the first character of the same argument. I prefer to turn an argument into a Keyword once, with KeywordOf, and let the rest of RunCommand compare enum values. The command then becomes a switch, and each option loop looks its argument up once per turn.

CompareStringOrdinal is another candidate, since it ignores case without using the locale. It is still one system call per spelling, though, and it folds case for the whole of Unicode when only 26 letters matter here. A loop that folds A to Z and stops at the first difference is shorter to reason about. It also calls no runtime function, which suits a program that links no runtime.

Is keeps its name and its meaning for the table, but it folds only the argument. The names in KEYWORDS must therefore be lower case, and I state that in the comment above the table, because an upper-case letter in a name would silently never match. The loop also needs no length. If the argument ends first, its terminator differs from the name's next character, and if the name ends first, its terminator differs from the argument's next character. Neither string is read past its end, and --owner=5 is still not --owner.

With the new lookup, outbaskets is rejected by the seven names before its own on their first character, and then matches in eleven comparisons including the terminator. That is eighteen character comparisons and no system call. The option --quiet takes 31, because the other names that begin with two hyphens differ only at their third character. A hash or a sorted table could lower these numbers, but with fourteen short names it would add code for no gain worth having.

The table holds commands and options together, so the lookup recognises an option even where a command is expected. In --quiet close, the first argument becomes KEYWORD_QUIET, which has no case in the switch, so it reaches default and gets the unknown command message, as it does today. The comment there needs a few more words, because the reason is now that the word is known but is no command. The reverse case, running close, gives KEYWORD_CLOSE inside the running loop, matches none of the four options there and falls to the same usage line as before.

The option loops keep their if chains instead of becoming nested switches. An option with a value also tests i + 1 < count, and --remember additionally requires that the value is not empty. When such a test fails, control must reach the final else and its usage message. The chain expresses that directly, whereas a switch would need the same return in several places. For running --ask --owner, the last argument is KEYWORD_OWNER but no value follows, so the chain falls through to the usage line exactly as it does now.

The values of options are still not looked up. The loop moves i past the value with ++i, so a file named close after --remember remains a file name. I keep the lookup at the top of the loop body, where it sees only arguments in option position.

One difference can be noticed from outside. A linguistic comparison can treat two strings as equal although their characters differ, for example when one contains a character that carries no sort weight, such as a soft hyphen. An argument like that may be accepted as a command today, and under the new comparison it is bad usage. I consider that acceptable, because the words are documented in plain ASCII and the accepted spellings no longer depend on the user's locale. RUNNING and --Ask are still taken.

Two smaller points follow from the switch. The running and close cases need their own braces, since those branches declare local variables that a later case label must not jump past. The comment above RunCommand says that the command words are tried in turn, which stops being true, so it has to describe the single lookup instead. The rule it states about checking all arguments before calling the command still holds, because the argument checks and the calls inside the branches stay as they are.

A test should pin down the recognition and not the speed. It should run each command and each option in lower, upper and mixed case and expect the same result for all three. It should expect exit code 2 for near misses such as runnin, runnings and --owner=5, for an option placed before the command, and for a command used as an option. The three spellings --help, -h and /? should all print the usage text and exit with 0. One case with a soft hyphen inside running, expecting bad usage, would record the deliberate difference.

@@ -56,11 +56,70 @@
     L"\"C:\\Pakrel2\\\" reaches the program, is read as ending in a backslash. Redirected, the\r\n"
     L"output is in the console's code page (chcp 65001 makes it UTF-8).";
 
+// What an argument says, when it is one of the program's own words.
+enum Keyword {
+    KEYWORD_NONE,  // any other argument
+    KEYWORD_HELP,
+    KEYWORD_RUNNING,
+    KEYWORD_CLOSE,
+    KEYWORD_RESTART,
+    KEYWORD_USERS,
+    KEYWORD_OUTBASKETS,
+    KEYWORD_ASK,
+    KEYWORD_LIST,
+    KEYWORD_OWNER,
+    KEYWORD_LANG,
+    KEYWORD_QUIET,
+    KEYWORD_REMEMBER
+};
+
+struct KeywordName {
+    const WCHAR *name;
+    Keyword keyword;
+};
+
+// The names must be in lower case and plain ASCII: Is folds the argument only.
+static const KeywordName KEYWORDS[] = {
+    { L"--help", KEYWORD_HELP },
+    { L"-h", KEYWORD_HELP },
+    { L"/?", KEYWORD_HELP },
+    { L"running", KEYWORD_RUNNING },
+    { L"close", KEYWORD_CLOSE },
+    { L"restart", KEYWORD_RESTART },
+    { L"users", KEYWORD_USERS },
+    { L"outbaskets", KEYWORD_OUTBASKETS },
+    { L"--ask", KEYWORD_ASK },
+    { L"--list", KEYWORD_LIST },
+    { L"--owner", KEYWORD_OWNER },
+    { L"--lang", KEYWORD_LANG },
+    { L"--quiet", KEYWORD_QUIET },
+    { L"--remember", KEYWORD_REMEMBER }
+};
+
 // Case is ignored, so RUNNING and --Ask are taken. The whole argument must match: --owner=5 is not
-// --owner.
-static BOOL Is(const WCHAR *argument, const WCHAR *word)
-{
-    return lstrcmpiW(argument, word) == 0;
+// --owner. Only A to Z are folded, without lstrcmpiW, whose locale rules cost time at every start
+// and mean nothing for these names. The first difference, an early end included, ends the loop.
+static BOOL Is(const WCHAR *argument, const WCHAR *name)
+{
+    for (;; ++argument, ++name) {
+        WCHAR c = *argument;
+        if (c >= L'A' && c <= L'Z')
+            c = (WCHAR)(c + (L'a' - L'A'));
+        if (c != *name)
+            return FALSE;
+        if (c == L'\0')
+            return TRUE;
+    }
+}
+
+// Looks an argument up once, so that the code below compares numbers and not text.
+static Keyword KeywordOf(const WCHAR *argument)
+{
+    for (size_t i = 0; i < sizeof(KEYWORDS) / sizeof(KEYWORDS[0]); ++i) {
+        if (Is(argument, KEYWORDS[i].name))
+            return KEYWORDS[i].keyword;
+    }
+    return KEYWORD_NONE;
 }
 
 // Standard output gets nothing, so a script that reads it never takes the message for an answer.
@@ -70,7 +129,7 @@
     return EXIT_BAD_USAGE;
 }
 
-// Tries the command words in turn and returns the exit code. Each branch checks all its arguments
+// Looks the command word up, runs its branch and returns the exit code. Each branch checks all its arguments
 // before it calls the command, so a call refused as bad usage has closed, started and printed
 // nothing. The arguments are not const because FolderArgument changes them in place.
 static int RunCommand(const Console *console, Arguments *arguments)
@@ -83,15 +142,15 @@
     // read.
     if (arguments->count == 0)
         return BadUsage(console, L"chkpk2: no command; chkpk2 --help lists the commands");
-    const WCHAR *command = arguments->items[0];
     int count = arguments->count;
-    if (Is(command, L"--help") || Is(command, L"-h") || Is(command, L"/?")) {
+    switch (KeywordOf(arguments->items[0])) {
+    case KEYWORD_HELP: {
         if (count != 1)
             return BadUsage(console, L"chkpk2: --help takes no argument");
         WriteTextLine(&console->out, USAGE);
         return 0;
     }
-    if (Is(command, L"running")) {
+    case KEYWORD_RUNNING: {
         // The values stand in the order of the struct's fields: ask, list, owner, language.
         RunningOptions options = { FALSE, FALSE, NULL, NULL };
         // An option with a value takes the next argument by moving i on. For running --ask --owner
@@ -99,13 +158,14 @@
         // value, count is 3, i + 1 < count fails and the usage line is written. An option given
         // twice keeps its last value.
         for (int i = 1; i < count; ++i) {
-            if (Is(arguments->items[i], L"--ask"))
+            Keyword option = KeywordOf(arguments->items[i]);
+            if (option == KEYWORD_ASK)
                 options.ask = TRUE;
-            else if (Is(arguments->items[i], L"--list"))
+            else if (option == KEYWORD_LIST)
                 options.list = TRUE;
-            else if (Is(arguments->items[i], L"--owner") && i + 1 < count)
+            else if (option == KEYWORD_OWNER && i + 1 < count)
                 options.owner = arguments->items[++i];
-            else if (Is(arguments->items[i], L"--lang") && i + 1 < count)
+            else if (option == KEYWORD_LANG && i + 1 < count)
                 options.language = arguments->items[++i];
             else
                 return BadUsage(console, L"chkpk2: usage: chkpk2 running [--list] | running --ask [--owner HWND] [--lang LANGID]");
@@ -120,16 +180,17 @@
             return BadUsage(console, L"chkpk2: --list asks nobody; it does not go with --ask");
         return RunningCommand(console, &options);
     }
-    if (Is(command, L"close")) {
+    case KEYWORD_CLOSE: {
         BOOL quiet = FALSE;
         const WCHAR *file = NULL;
         const WCHAR *language = NULL;
         for (int i = 1; i < count; ++i) {
-            if (Is(arguments->items[i], L"--quiet"))
+            Keyword option = KeywordOf(arguments->items[i]);
+            if (option == KEYWORD_QUIET)
                 quiet = TRUE;
-            else if (Is(arguments->items[i], L"--remember") && i + 1 < count && arguments->items[i + 1][0] != L'\0')
+            else if (option == KEYWORD_REMEMBER && i + 1 < count && arguments->items[i + 1][0] != L'\0')
                 file = arguments->items[++i];
-            else if (Is(arguments->items[i], L"--lang") && i + 1 < count)
+            else if (option == KEYWORD_LANG && i + 1 < count)
                 language = arguments->items[++i];
             else
                 return BadUsage(console, L"chkpk2: usage: chkpk2 close [--quiet] [--remember FILE] [--lang LANGID]");
@@ -140,28 +201,31 @@
         // and the closing goes on in the user's language.
         return CloseCommand(console, quiet, file, DialogLanguage(console, language));
     }
-    if (Is(command, L"restart")) {
+    case KEYWORD_RESTART: {
         // Exactly one argument: an unquoted path with a space, as in restart C:\My Files\r.txt,
         // arrives as two, makes count 3 and is refused.
         if (count != 2 || arguments->items[1][0] == L'\0')
             return BadUsage(console, L"chkpk2: usage: chkpk2 restart FILE");
         return RestartCommand(console, arguments->items[1]);
     }
-    if (Is(command, L"users")) {
+    case KEYWORD_USERS: {
         if (count != 2 || arguments->items[1][0] == L'\0')
             return BadUsage(console, L"chkpk2: usage: chkpk2 users FOLDER|0");
         // The count test above makes index 1 valid, as FolderArgument requires.
         return UsersCommand(console, FolderArgument(arguments, 1));
     }
-    if (Is(command, L"outbaskets")) {
+    case KEYWORD_OUTBASKETS: {
         if (count != 2 || arguments->items[1][0] == L'\0')
             return BadUsage(console, L"chkpk2: usage: chkpk2 outbaskets FOLDER");
         // The folder is passed on as given; OutBasketsCommand does not look up the registered
         // folder for 0, as UsersCommand does.
         return OutBasketsCommand(console, FolderArgument(arguments, 1));
     }
-    // Also reached when an option comes before the command, as in chkpk2 --quiet close.
-    return BadUsage(console, L"chkpk2: unknown command; chkpk2 --help lists the commands");
+    default:
+        // Also reached when an option comes before the command, as in chkpk2 --quiet close: a
+        // keyword, but no command.
+        return BadUsage(console, L"chkpk2: unknown command; chkpk2 --help lists the commands");
+    }
 }
 
 // No runtime calls this with an argument list or takes a return value, so it fetches the command
